The connection loop of the scripted HTTP server is harder to follow than what it does. The decision to end a connection goes through a flag that is set in four places and tested in three, while two other exits close the socket by hand. Anyone who adds a new way for a reply to end must get both schemes right, or the socket leaks or the loop carries on. Please simplify this so that closing the socket is handled in one place and ending a connection is direct. What clients receive, and when, must stay as it is.

Serve has two ways of ending a connection at present. While it reads a request head, a stop or a failed recv calls ::close(fd) and returns. Once a reply is being sent, the end is signalled by setting the local variable open to false, and the close happens after the outer loop. That makes three ::close(fd) calls in one function, and a reader has to check each path to see that exactly one of them runs.

The flag is the costlier half. It is set to false after a failed send of a piece, after a failed send of text from more, after Reply::After::Close and after Reply::After::Stall. It is then tested in the outer loop condition, in front of the more block, and once more in a check whose job is to leave the loop before reply.after is looked at. None of these tests decides anything new. They only carry an earlier decision past code that must not run.

The cause is that the socket has no owner inside the function. Because somebody has to call ::close(fd), the send paths cannot simply return, so they travel to the bottom with the flag. If the close is tied to scope, every path can return at the point where it knows the connection is over. I therefore want a small class in the anonymous namespace, SocketCloser, which holds the descriptor and closes it in its destructor. Serve creates one before its loop, and both the flag and the three explicit closes become unnecessary.

I considered keeping the flag and turning the two early returns in the reading part into open = false as well. That would give a single close, but those exits sit in an inner loop, so they would need yet another test after it before the request could be taken out of pending. Splitting Serve into private member functions would also shorten it, but that means new declarations in the header for what is a local tidy-up. A file-local class avoids both. I delete its copy operations, since a copy would close the same descriptor twice.

The sleep lambda is the other thing that interrupts the sequence of reading, answering and finishing. It is defined in the middle of the loop body and captures this only to read stopping_. It can be a free function, SleepUnlessStopping, that takes the duration and a reference to the atomic flag. The reference matters: passing the value would freeze it at the start of the sleep, and a stop could no longer cut a long delay short. The 5 ms step and the comparison with steady_clock stay as they are, so pacing does not change.

Take a reply of 10 bytes with a pieceSize of 4, where the client has gone by the time the second piece is sent. Today the piece at offset 0 goes out, SendAll returns false at offset 4, open becomes false and the piece loop breaks. The more block is then skipped because open is false, the next check breaks the outer loop, and ::close(fd) runs. Under the new lines the first piece goes out in the same way, SendAll returns false at offset 4, and Serve returns, at which point the destructor closes the socket. The third piece is never attempted in either case, and more is not called.

For the ordinary case, take a reply with After::KeepOpen and no more callback, after which the client disconnects. Today open stays true, neither branch on reply.after applies, and the loop waits for another request. Then recv returns 0, and the function closes the socket and returns. With the new code the loop goes round in the same way, recv returns 0, and the plain return triggers the close. A client that keeps its connection can still send a second request on it.

A stop during a reply needs some care, because it does not always pass through a failed send. The piece loop also ends when stopping_ becomes true, and in that case open is still true today, so control goes on to more and then to reply.after. I keep that path exactly: only a false result from SendAll returns early. With KeepOpen the loop then comes back to WaitReadable, which the header documents as returning false when the server is stopping, so the thread still finishes.

Since each branch on reply.after now ends in a return, I write Close and Stall as two separate if statements instead of an else chain. The Stall branch still reads and discards data until the client goes away or the server stops, and only then returns. Falling past both branches means reading the next request, which is what the existing comment there already says, so that comment remains true.

No caller has to change, because the public interface is untouched. The lookup client tests already compare RequestConnections against expected connection numbers, which probably covers the difference between reusing a connection and opening a new one. If I wanted a more direct test, it would send a request over a raw socket, receive a reply with After::Close and expect end of file after the last byte. A second one would destroy the server during a long delay and check that the destructor returns well before the delay is over.

@@ -27,6 +27,26 @@
 // Longest a poll waits before its loop checks stopping_ again, so it bounds how long shutdown
 // takes.
 constexpr int kPollMs = 20;
+
+// Sleeps in 5 ms steps so that a stop cuts a delay or pause short.
+void SleepUnlessStopping(std::chrono::milliseconds d, const std::atomic<bool>& stopping) {
+    const auto until = std::chrono::steady_clock::now() + d;
+    while (!stopping && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Closes a connection's socket when Serve returns, whichever way it returns.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { ::close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -188,8 +208,8 @@
 
 void ScriptedHttpServer::Serve(int fd, int connection) {
     std::string pending;
-    bool open = true;
-    while (open) {
+    const SocketCloser closer(fd);
+    for (;;) {
         // One request: everything up to and including the first empty line.
         // Only bytes not searched yet are searched again (with three before them), so a head of
         // megabytes arriving in 4 KB pieces costs one pass.
@@ -200,13 +220,11 @@
             // reads; "\r\n\r" in one read and "\n" in the next is still found.
             searched = pending.size() < 3 ? 0 : pending.size() - 3;
             if (!WaitReadable(fd)) {
-                ::close(fd);
                 return;
             }
             char buf[4096];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) {
-                ::close(fd);
                 return;
             }
             pending.append(buf, static_cast<std::size_t>(n));
@@ -216,58 +234,46 @@
         const std::string request = pending.substr(0, end + 4);
         pending.erase(0, end + 4);
         const Reply reply = NextReply(request, connection);
-        // Sleeps in 5 ms steps so that a stop cuts a delay or pause short.
-        auto sleep = [this](std::chrono::milliseconds d) {
-            const auto until = std::chrono::steady_clock::now() + d;
-            while (!stopping_ && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        };
-        sleep(reply.delay);
+        SleepUnlessStopping(reply.delay, stopping_);
         // A pieceSize of 0 sends the reply as one piece. With 10 bytes and pieces of 4, the sends
         // cover 0–4, 4–8 and 8–10, with a pause before the second and third; substr clamps the
         // last piece.
         const std::size_t piece = reply.pieceSize == 0 ? reply.bytes.size() : reply.pieceSize;
         for (std::size_t at = 0; at < reply.bytes.size() && !stopping_; at += piece) {
             if (at > 0) {
-                sleep(reply.pause);
+                SleepUnlessStopping(reply.pause, stopping_);
             }
             if (!SendAll(fd, std::string_view(reply.bytes).substr(at, piece))) {
-                open = false;
-                break;
-            }
-        }
-        if (open && reply.more) {
+                return;
+            }
+        }
+        if (reply.more) {
             // `more` is called repeatedly, after a pause each time, until it returns an empty
             // string.
             for (;;) {
-                sleep(reply.pause);
+                SleepUnlessStopping(reply.pause, stopping_);
                 const std::string next = reply.more();
                 if (next.empty()) {
                     break;
                 }
                 if (!SendAll(fd, next)) {
-                    open = false;
-                    break;
+                    return;
                 }
             }
-        }
-        if (!open) {
-            break;
         }
         // With neither Close nor Stall the connection stays open and the loop reads the next
         // request.
         if (reply.after == Reply::After::Close) {
-            open = false;
-        } else if (reply.after == Reply::After::Stall) {
+            return;
+        }
+        if (reply.after == Reply::After::Stall) {
             // Silent until the client goes away or the server stops.
             char buf[4096];
             while (WaitReadable(fd) && ::recv(fd, buf, sizeof buf, 0) > 0) {
             }
-            open = false;
-        }
-    }
-    ::close(fd);
+            return;
+        }
+    }
 }
 
 }  // namespace testsupport
